The t and F probabilities do not accept an infinite number of degrees of freedom, although the limit is well defined and is the usual way to say that a variance is known. Student's t answers NaN. F answers NaN or, with an infinite numerator count and a positive F, a silent 0. Please make the t, F and chi-square probabilities return their limiting values. The incomplete gamma functions should do so for an infinite a, and the incomplete beta function when exactly one parameter is infinite. With an infinite count, a negative F or a non-positive other count should raise the usual betai errors.

StudentTProbability and FProbability both reduce their arguments to one ratio and hand it to BetaI. That works for finite degrees of freedom, but the ratio loses its meaning when a count is infinite. In StudentTProbability, df / (df + t * t) becomes infinity over infinity, which is NaN, and BetaI returns NaN for a NaN argument. The caller gets no error, only a value that spreads.

FProbability is worse, because its result depends on which count is infinite. With an infinite df2 the ratio is again NaN. With an infinite df1, a finite df2 and a positive f, the ratio is df2 divided by infinity, which is 0, and BetaI returns 0.0 for x == 0.0. That looks like an extremely significant result. FProbability(1.0, infinity, 2.0) returns 0.0 today, while the true limit is 1 - exp(-1), about 0.632. This silent wrong answer is the strongest reason to act, since nobody downstream can recognise it as a failure. The pattern library exposes the t probability through TTestProbability, which passes df straight through, so an infinite count can arrive from outside.

The limits are all chi-square facts, so no new numerical method is needed. With infinite df, t is standard normal and t * t is chi-square with one degree of freedom, so the two-sided probability is ChiSquareProbability(t * t, 1.0). For t = 2 the present code gives NaN, and the new code gives GammaQ(0.5, 2.0), about 0.0455. I could call Erfc instead, but that needs a division by the square root of 2 that the chi-square form avoids. An infinite t also works, because GammaQ returns 0 for an infinite x.

For F there are three cases. With an infinite df2 the denominator is exactly 1, so df1 * f is chi-square with df1 degrees of freedom. With an infinite df1 the numerator is exactly 1, and the upper tail of F becomes the lower tail of a chi-square with df2 degrees of freedom at df2 / f, which is GammaP(0.5 * df2, 0.5 * df2 / f). With both infinite, F is the constant 1, so the tail is 1 below it and 0 above it. At f == 1 I return 0.5, because two equal counts give exactly one half there by symmetry, and that value carries over to the limit.

I put these cases in a helper, FLimitProbability, in the anonymous namespace, so that FProbability keeps its one-line formula for finite counts. Solving this inside BetaI is tempting, but it cannot work. By the time BetaI is called, the ratio is already 0 or NaN, and f can no longer be recovered from it. The infinite count has to be caught where f and the counts are still separate.

The helper also has to keep the error behaviour sensible. A negative f with finite positive counts puts the ratio outside 0 .. 1, so BetaI raises "Bad x in routine betai". The helper raises the same text, and it raises "Invalid arguments in routine betai" when a count is not above 0. Some of these combinations return NaN or 0 today, so a caller who passes an infinite count with an invalid partner now sees an error instead. NaN inputs are checked first, because otherwise a NaN f with two infinite counts would fall through the comparisons to 0.5.

An f of zero gets its own line. With an infinite df1 the present product df1 * f is NaN, whereas the upper tail at 0 is plainly 1. Returning early also avoids dividing by a negative zero, which would give GammaP a negative infinite x and an error about the wrong routine.

The incomplete functions deserve the same treatment, since ChiSquareProbability goes straight to GammaQ. For an infinite a and a positive finite x, both gamma functions take the series branch, which probably runs to its term limit and raises a convergence error. The limits are simply 0 for GammaP and 1 for GammaQ. I test a after the existing check for an infinite x, so the results for an infinite x stay as they are. In BetaI, an infinite a concentrates the distribution at 1 and an infinite b concentrates it at 0, so between the ends the answers are 0 and 1. When both are infinite the limit depends on how they grow relative to each other, so I leave that case to the existing code.

I compare with a positive kInfinity rather than use std::isinf on the counts in the t and F functions. A lone negative infinite count is not a limit anyone means, and this way it does not enter the new branches. Very large finite counts also stay on the present formula. Switching them to the limit would need an error threshold, and for F that threshold would depend on both counts, so it is a separate question of accuracy.

A test should pin the closed forms: 0.0455 for t = 2, 1 - exp(-1) for the F example above, and exp(-2) for FProbability(2.0, 2.0, infinity), which is NaN today. It should also cover two infinite counts with f below, at and above 1, f = 0 with an infinite df1, a NaN f, and both error texts. For the incomplete functions, one interior x per infinite parameter is enough, together with a chi-square of infinite df giving 1.

@@ -16,6 +16,8 @@
 constexpr double kEpsilon = 1e-15;
 // Keeps the continued fractions' denominators away from 0 (Lentz's method).
 constexpr double kTiny = 1e-300;
+// As a number of degrees of freedom: a variance that is known instead of estimated.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Far beyond what any argument the library meets needs (about sqrt(a) terms near the
 // switch-over point); reaching it means the arguments are out of any sensible range.
 constexpr int kMaxTerms = 100000;
@@ -92,6 +94,26 @@
     Fail("Incomplete beta continued fraction did not converge");
 }
 
+// Upper-tail probability of F when df1, df2 or both are infinite. The mean square with
+// infinite degrees of freedom is exactly 1, which leaves a chi-square distribution:
+//   df2 infinite: df1 F is chi-square with df1 degrees of freedom,
+//   df1 infinite: df2 / F is chi-square with df2 degrees of freedom,
+//   both: F is the constant 1.
+// Invalid arguments raise the messages that BetaI has for finite degrees of freedom.
+double FLimitProbability(double f, double df1, double df2) {
+    if (std::isnan(f) || std::isnan(df1) || std::isnan(df2)) return std::numeric_limits<double>::quiet_NaN();
+    if (f < 0.0) Fail("Bad x in routine betai");
+    if (df1 <= 0.0 || df2 <= 0.0) Fail("Invalid arguments in routine betai");
+    if (f == 0.0) return 1.0;
+    if (df1 == kInfinity && df2 == kInfinity) {
+        if (f < 1.0) return 1.0;
+        if (f > 1.0) return 0.0;
+        return 0.5;  // the value at F = 1 for df1 = df2, however large
+    }
+    if (df2 == kInfinity) return ChiSquareProbability(df1 * f, df1);
+    return GammaP(0.5 * df2, 0.5 * df2 / f);
+}
+
 }  // namespace
 
 double LogGamma(double x) {
@@ -104,6 +126,7 @@
     if (x < 0.0 || a <= 0.0) Fail("Invalid arguments in routine gammp");
     if (x == 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
+    if (a == kInfinity) return 0.0;  // the distribution lies above every finite x
     return x < a + 1.0 ? GammaSeries(a, x) : 1.0 - GammaContinuedFraction(a, x);
 }
 
@@ -112,6 +135,7 @@
     if (x < 0.0 || a <= 0.0) Fail("Invalid arguments in routine gammq");
     if (x == 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (a == kInfinity) return 1.0;  // the distribution lies above every finite x
     return x < a + 1.0 ? 1.0 - GammaSeries(a, x) : GammaContinuedFraction(a, x);
 }
 
@@ -121,6 +145,10 @@
     if (a <= 0.0 || b <= 0.0) Fail("Invalid arguments in routine betai");
     if (x == 0.0) return 0.0;
     if (x == 1.0) return 1.0;
+    // One infinite parameter concentrates the distribution at an end: a at 1, b at 0. With
+    // both infinite the limit depends on their ratio, so there is no value to return.
+    if (a == kInfinity && b != kInfinity) return 0.0;
+    if (b == kInfinity && a != kInfinity) return 1.0;
     const double front =
         std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) + b * std::log1p(-x));
     if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaContinuedFraction(a, b, x) / a;
@@ -164,9 +192,17 @@
 
 double ChiSquareProbability(double chisq, double df) { return GammaQ(0.5 * df, 0.5 * chisq); }
 
-double StudentTProbability(double t, double df) { return BetaI(0.5 * df, 0.5, df / (df + t * t)); }
-
-double FProbability(double f, double df1, double df2) { return BetaI(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f)); }
+double StudentTProbability(double t, double df) {
+    // In the limit t is standard normal, and its square chi-square with 1 degree of freedom.
+    if (df == kInfinity) return ChiSquareProbability(t * t, 1.0);
+    return BetaI(0.5 * df, 0.5, df / (df + t * t));
+}
+
+double FProbability(double f, double df1, double df2) {
+    // The argument of BetaI would be 0 or NaN here, whatever f is.
+    if (df1 == kInfinity || df2 == kInfinity) return FLimitProbability(f, df1, df2);
+    return BetaI(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f));
+}
 
 KolmogorovSmirnovResult KolmogorovSmirnovTwoSample(float* a, std::size_t n1, float* b, std::size_t n2) {
     KolmogorovSmirnovResult result;
